The converter tests leave parts of Word's lifetime unchecked. A converter that started Word before it had a file, or replaced Word after a failed file, would pass them. So would one that opened the next file in a restarted Word with macros and alerts still on. Nothing covers a Word that is not ours to quit, because the fixture can only supply one that is. Please pin these cases down, and check that Word is quit once after failed files and after macros cannot be turned off. A stray or unprotected Word on a user's machine is hard to notice.

The contract I want to test is in the converter's own header: one hidden Word per converter, started with the first legacy file, quit when the converter ends, and started afresh if it went away. The present tests touch that lifetime at several points, but they mostly check object counts and references. Those checks tell me that nothing leaks. They do not tell me that Word is started, configured and quit at the right moments.

The fixture is the first obstacle. Starter() returns a lambda that always calls WordServer::Adopt(application, true), so each WordServer in these tests is one that the converter's side has to quit. Adopt takes quitAtEnd precisely because an application object may come from elsewhere, and a WordStarter is free to return such a server. I therefore give Starter() a quitAtEnd parameter that defaults to true. The existing calls to Starter() keep their meaning, and one new test passes false.

I prefer that parameter to a second helper or a lambda written inside the test. Either would repeat the counting in starts and the adoption of the fixture's application object, and the two copies could drift apart. The lambda captures quitAtEnd by value, which matters because the converter stores the starter and calls it after Starter() has returned. Capturing the parameter by reference would leave it dangling.

The test for a Word that is not ours converts one file, destroys the converter and expects CallsOf("Quit") to be empty. An empty Quit list alone would also hold if nothing had run at all, so the test also asserts that the conversion succeeds, that starts is 1 and that the last recorded call is Document.Close(SaveChanges=i4:0). With Starter(true), the same input ends in Application.Quit(SaveChanges=i4:0). With Starter(false), it must end at the Close. FakeWord documents gone as meaning quit or crashed, so I check that it is still false as well.

Lazy starting needs a test of its own, because once a conversion has run, a count of 1 in starts looks the same whether Word was started by MakeWordConverter or by the first file. The new test creates a converter, gives it no file and destroys it, checking starts and word.calls before and after the destruction. A converter that started Word eagerly would show starts as 1 and would probably record a Quit. The expected values are 0 and an empty list at both points. This matters to a user whose documents are all .docx already, since they should not pay for a Word process they do not need.

The failed-save test meets two failures on one converter and ends by checking word.live and the reference count. Neither number says whether the second file went to the same Word, because each start adopts the same application object. The starts counter does say so, and I expect it to be 1 after both files: a file that Word rejects is not a Word that went away. After converter.reset() I also expect exactly one Quit, so the comment there, which says that destroying the converter quits Word, is backed by a check on the call itself.

The restart test has the gap that worries me most. It checks that the second conversion succeeds, that starts reaches 2 and that Quit is sent once. All of that would still hold if the converter set DisplayAlerts and AutomationSecurity on the first Word only. A real restarted Word is a new process with its own settings, so a legacy file would then be opened with macros possibly enabled. The fixture hides this further, because its one application object stands for both processes.

To pin that down, I note word.calls.size() just before the second conversion and look at the two calls that follow. Suppose the first attempt leaves four recorded calls. Then before is 4, and word.calls[4] and word.calls[5] must read Application.DisplayAlerts(i4:0) and Application.AutomationSecurity(i4:3). A converter that skipped the settings would have Application.Documents() at index 4 and fail, while the present checks would accept it. An ASSERT_GE on the size comes first, so a missing call is a test failure and not an out-of-range access.

I considered clearing word.calls between the two conversions, which would make the indexes simpler. However, FakeFailure selects a failure by the number of the call, and FakeWord may well count from that same vector. Clearing it could make the second Open count as the first again and trigger the disconnect once more. Remembering the size avoids depending on that. I also compare positions and not just the number of settings calls, since turning macros off after the file is open would protect nobody.

The last case is a Word whose macros cannot be turned off. The test already checks that Open is not called, but a Word was started by then, and it has to be quit even though it did no useful work. I expect exactly one Quit after converter.reset(). That holds whether the converter drops the server straight after the refusal or keeps it until its own destruction, so the test does not fix that choice. The converter itself probably needs no change for any of these checks, because they follow from what its header and WordServer's already promise.

@@ -1,6 +1,7 @@
 // Word as the converter of legacy files, against the stand-in Word: opened read-only with macros,
 // alerts, conversion prompts and recent-file entries off, saved as .docx, closed without saving;
-// failures and a Word that goes away, and the chain that falls back when Word is missing.
+// when Word is started, set up and quit; failures, a Word that goes away and one that is not ours
+// to quit; and the chain that falls back when Word is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,14 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // Starts the stand-in, counting how often a Word was started.
-  WordStarter Starter() {
-    return [this]() -> Result<std::shared_ptr<WordServer>> {
+  // Starts the stand-in, counting how often a Word was started. quitAtEnd says whether that Word
+  // is the converter's to quit, as one it started itself is.
+  WordStarter Starter(bool quitAtEnd = true) {
+    return [this, quitAtEnd]() -> Result<std::shared_ptr<WordServer>> {
       ++starts;
       // Every start adopts the fixture's one application object, so a Word started afresh after a
       // disconnect is this same object again, counted once more in starts.
-      return WordServer::Adopt(application, true);
+      return WordServer::Adopt(application, quitAtEnd);
     };
   }
 
@@ -97,6 +99,32 @@
   EXPECT_EQ(FakeWord::References(application.Get()), 1u);
 }
 
+TEST_F(WordConverterTest, ConverterThatGetsNoFileStartsNoWord) {
+  std::unique_ptr<LegacyConverter> converter = MakeWordConverter(Starter());
+  // Word is started with the first file, not with the converter.
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(word.calls.empty());
+  // Nor does the end of the converter start one only to quit it.
+  converter.reset();
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(word.calls.empty());
+  EXPECT_EQ(word.live, 1);
+  EXPECT_EQ(FakeWord::References(application.Get()), 1u);
+}
+
+TEST_F(WordConverterTest, WordThatIsNotOursToQuitIsLeftRunning) {
+  std::unique_ptr<LegacyConverter> converter = MakeWordConverter(Starter(false));
+  ASSERT_TRUE(converter->ConvertToDocx(rtf, (folder / "converted.docx").string()));
+  EXPECT_EQ(starts, 1);
+  converter.reset();
+  // The file is closed and that is the last call: the converter lets go of Word without ending it.
+  EXPECT_TRUE(word.CallsOf("Quit").empty());
+  EXPECT_EQ(word.calls.back().Text(), "Document.Close(SaveChanges=i4:0)");
+  EXPECT_FALSE(word.gone);
+  EXPECT_EQ(word.live, 1);
+  EXPECT_EQ(FakeWord::References(application.Get()), 1u);
+}
+
 TEST_F(WordConverterTest, FailedSaveStillClosesTheFileAndSaysWhy) {
   // The two failures are met in turn: the first conversion fails at its save and the second at its
   // open, and each error quotes the text given here.
@@ -115,8 +143,10 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), MakeError(codes::kConversionFailed,
                                       "Word could not open it: Word found unreadable content."));
+  EXPECT_EQ(starts, 1) << "a file that fails is no reason to start another Word";
   // Destroying the converter quits Word; the counts below show nothing else is left referenced.
   converter.reset();
+  EXPECT_EQ(word.CallsOf("Quit").size(), 1u);
   EXPECT_EQ(word.live, 1);
   EXPECT_EQ(FakeWord::References(application.Get()), 1u);
 }
@@ -131,9 +161,15 @@
   EXPECT_EQ(lost.error(), MakeError(codes::kConversionFailed,
                                     "Word is no longer running: it was closed, or it crashed"));
   word.gone = false;  // the next start gives a working Word
+  const std::size_t before = word.calls.size();
   // The second conversion starts a new Word through the starter, so starts reaches 2.
   EXPECT_TRUE(converter->ConvertToDocx(rtf, (folder / "b.docx").string()));
   EXPECT_EQ(starts, 2);
+  // A new Word has its own settings, so alerts and macros are turned off again before anything
+  // else is asked of it.
+  ASSERT_GE(word.calls.size(), before + 2);
+  EXPECT_EQ(word.calls[before].Text(), "Application.DisplayAlerts(i4:0)");
+  EXPECT_EQ(word.calls[before + 1].Text(), "Application.AutomationSecurity(i4:3)");
   converter.reset();
   EXPECT_EQ(word.CallsOf("Quit").size(), 1u) << "the Word that went away is not told to quit";
   EXPECT_EQ(word.live, 1);
@@ -150,6 +186,7 @@
   EXPECT_EQ(refused.error().code, codes::kConversionFailed);
   EXPECT_TRUE(word.CallsOf("Open").empty());
   converter.reset();
+  EXPECT_EQ(word.CallsOf("Quit").size(), 1u) << "a Word that is of no use is still quit";
   EXPECT_EQ(word.live, 1);
   EXPECT_EQ(FakeWord::References(application.Get()), 1u);
 }
